When the add-stock form offers a field as a drop-down list, a cell that differs from the option's value only in letter case, or that holds the option's visible text, leaves that list with nothing selected. Such cells should select the matching option, so users need not correct it by hand.

For each field of a row, fillDocument assigns the cell's string straight to e.value. That suits a text input, but a SELECT accepts the assignment only when one of its options has exactly that value. Otherwise the browser deselects everything and selectedIndex becomes -1. No error is raised, and the row still counts in rows, so the answer looks like a complete fill while the list is blank. I infer the need from how the assignment behaves; whether a given site uses lists for these fields still has to be checked on its pages.

I put the assignment into a small helper, setField, which fillDocument calls for every field it finds. It assigns e.value first, exactly as today, and goes on only if the element is a SELECT with nothing selected afterwards. Then it takes the first option whose value or text equals the cell, ignoring letter case and surrounding blanks. Trying the exact value first means that a list which is filled correctly now keeps its result. Normalising the cells before they are sent would not work as well, because only the page knows which options it offers. I also rule out partial matches, since a wrong manufacturer is worse than an empty list.

Take a list MFG1 with an option of value "12" and text "Texas", and a cell "TEXAS". At present the list ends with selectedIndex -1; with the helper the option is selected and the list's value is "12". A cell "new" against an option of value "NEW" also goes from nothing selected to that option.

A cell that matches no option still leaves the list unselected, because picking a default would invent data. An empty cell follows the same rule, so it can now select an option whose text is blank even if its value is not. Text inputs return right after the assignment. A test should pin down an exact value, a value in other letter case, a match by option text, a cell without a match, and a plain input that keeps its text unchanged.

@@ -79,6 +79,22 @@
     if (e && typeof e.tagName !== 'string') e = e.length ? e[0] : null;
     return e || byAttribute(form, 'name', name) || byAttribute(form, 'id', name);
   }
+  // Puts `text` into a field. A SELECT that has no option of exactly that value
+  // takes the first option whose value or text is `text`, any letter case and
+  // surrounding blanks aside; without one it is left with nothing selected.
+  function setField(e, text) {
+    e.value = text;
+    if (String(e.tagName).toUpperCase() !== 'SELECT' || e.selectedIndex >= 0) return;
+    var wanted = text.trim().toLowerCase();
+    for (var i = 0; i < e.options.length; ++i) {
+      var o = e.options[i];
+      if (String(o.value).trim().toLowerCase() === wanted
+          || String(o.text).trim().toLowerCase() === wanted) {
+        e.selectedIndex = i;
+        return;
+      }
+    }
+  }
   // Fills the form of one document; null when it has none.
   function fillDocument(doc, rows) {
     var form = findForm(doc);
@@ -91,7 +107,7 @@
       if (!first) break;
       for (var k = 0; k < FIELDS.length; ++k) {
         var e = k === 0 ? first : field(form, FIELDS[k] + (n + 1));
-        if (e) e.value = k < row.length ? String(row[k]) : '';
+        if (e) setField(e, k < row.length ? String(row[k]) : '');
       }
     }
     doc.__stockdeskFilled = { form: true, rows: n };
